When a runtime shuts down, tasks that are still suspended never resume, yet their handles go on reporting that they are running. Code that checks such a handle afterwards gets a wrong answer, and a thread blocked waiting on one sits out its whole deadline for a task that cannot move again. The header already promises that a task ended by the runtime stopping counts as aborted. Once shutdown has stopped everything, handles of unfinished tasks started with `Runtime::spawn` should report that ending and release their waiters. Spawning after shutdown should give the same answer, and endings already recorded must stay as they are.

The ending of a task is recorded in one place, `finish()`, which sets `s->end` under `s->mu`, notifies `joiners` and then notifies `cv`. The only route to it is the completion handler that `start()` passes to `asio::co_spawn`. That handler is called when the coroutine returns or throws. It is not called when the context stops with the coroutine still suspended, because such a frame is simply destroyed later. The state then keeps its initial value, and nobody is notified.

This contradicts the header, whose comment on `TaskEnd::Aborted` reads "ended by abort() (or by the runtime stopping)". Take a task that waits on a long timer, spawned through `Runtime::spawn`, followed by `shutdown()`. Today `end()` answers `Running`, `is_finished()` answers false, and `wait_for(5s)` spends the full five seconds before it returns false. With the change, `end()` answers `Aborted` once `shutdown()` has returned, and `wait_for(5s)` returns true without waiting.

One alternative is to give the completion handler a guard object whose destructor records the ending. That ties the record to the destruction of the frame, which happens when the context is torn down rather than when `shutdown()` returns. It would also wake joiners from inside the destruction of the context, where posting more work is a bad idea. Another alternative is to call `abort()` on each task before stopping, but that would let tasks run their cancellation paths, while the header says they are destroyed without resuming.

So I prefer an explicit list. A small class, `SpawnedTasks`, holds a `std::weak_ptr` to each state, and `Runtime::Impl` owns one instance. `start()` takes an optional pointer to it and registers the state before calling `co_spawn`. Both `Runtime::spawn` overloads pass the pointer. The parameter defaults to `nullptr`, so `spawn_on`, which by its contract has only an executor and no `Runtime`, keeps compiling and behaving as it does now. Weak pointers matter here, because the list must not extend the life of a state that everybody else has released.

The list must not grow for as long as the program lives, since an application may spawn tasks for days. When it reaches `prune_at_`, `add()` erases the expired entries and moves the threshold to twice the remaining size plus 64. For example, with 64 entries of which 10 are still alive, the next `add()` drops 54, sets the threshold to 84 and then stores the new one, which leaves 11. Because the threshold follows the number of live entries, the sweep stays cheap on average even when many tasks really are alive.

To record the ending I reuse `finish()` with an `operation_aborted` exception, which it classifies as `Aborted`. This keeps the write under `mu`, the joiner wake-up and the `cv` notification in a single function, along with whatever it logs about an ended task. It does need one new check, however. A task that returned normally may still have a live handle, so its weak pointer still locks at shutdown, and the plain assignment `s->end = end` would turn `Finished` into `Aborted`. With the check, any state whose `end` is no longer `Running` is left alone, and its waiters are not notified a second time.

The position of the call in `shutdown()` matters. It has to come after the runtime threads are joined, otherwise a task could still be running while its handle says it has ended. I put it after `impl_->blocking.join()` as well. A job on the blocking pool may still be using the frame of the task that awaits it, because `run_blocking` captures locals by reference, so a task should not count as ended while such a job runs.

Spawning can race with shutdown, for instance from a blocking job that is still running. If `add()` gets the lock first, `end_all()` finds the entry. If `end_all()` gets it first, `ended_` is already true and `add()` records the ending itself. In both cases the context has been stopped by then, so the coroutine that `co_spawn` queues afterwards never executes. `end_all()` swaps the list out and releases `mu_` before it calls `finish()`, so the list's lock is never held together with a state's lock.

Joiners need some thought too. A joiner on another, live context now resumes with `Aborted`. A joiner on the same stopped context is only queued there and never runs, and its own handle is marked `Aborted` as well if it came from `Runtime::spawn`. Since `finish()` probably writes a log line per task, it still has to be checked that the application keeps its logger alive until the runtime has shut down.

Tests should pin down four cases. A task suspended on a long timer must report `Aborted` after `shutdown()`, and `wait_for` on it must return true. A task that returned before shutdown must still report `Finished`, and one that threw must still report `Failed`. A task spawned after `shutdown()` must report `Aborted` at once. A thread already blocked in `wait_for` when shutdown begins must be released before its deadline.

@@ -84,6 +84,8 @@
     // end is written under mu, the same mutex join() hands to its wait together with the predicate
     // that reads end.
     std::lock_guard lock(s->mu);
+    // The first ending stays: shutdown also comes here for tasks that ended long ago.
+    if (s->end != TaskEnd::Running) return;
     s->end = end;
     s->joiners.notify_all();
   }
@@ -94,12 +96,63 @@
                                                     : "failed");
 }
 
+// The tasks started through Runtime::spawn(). Once the context is stopped, a suspended task never
+// resumes and its completion handler is never called, so end_all() records its ending instead.
+class SpawnedTasks {
+ public:
+  // A task added after end_all() can never run, so its ending is recorded at once.
+  void add(const std::shared_ptr<detail::TaskState>& s) {
+    {
+      std::lock_guard lock(mu_);
+      if (!ended_) {
+        // Entries of released states are swept out only now and then, so the list stays in
+        // proportion to the live ones without a sweep on every spawn.
+        if (tasks_.size() >= prune_at_) {
+          std::erase_if(tasks_, [](const auto& t) { return t.expired(); });
+          prune_at_ = 2 * tasks_.size() + 64;
+        }
+        tasks_.push_back(s);
+        return;
+      }
+    }
+    cut_off(s);
+  }
+
+  // Call only when no thread runs the context any more.
+  void end_all() {
+    std::vector<std::weak_ptr<detail::TaskState>> tasks;
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+      tasks.swap(tasks_);
+    }
+    for (const auto& t : tasks) {
+      if (auto s = t.lock()) cut_off(s);
+    }
+  }
+
+ private:
+  // finish() classifies operation_aborted as Aborted.
+  static void cut_off(const std::shared_ptr<detail::TaskState>& s) {
+    finish(s, std::make_exception_ptr(
+                  boost::system::system_error(boost::asio::error::operation_aborted)));
+  }
+
+  std::mutex mu_;
+  std::vector<std::weak_ptr<detail::TaskState>> tasks_;
+  std::size_t prune_at_ = 64;
+  bool ended_ = false;
+};
+
 // The completion handler holds s, so the state lives until the task ends even when every handle is
 // dropped; binding s->signal's slot lets abort() reach the operation the task is awaiting.
-TaskHandle start(Executor strand, std::string name, Task<void> task) {
+// spawned is null for tasks that belong to no Runtime.
+TaskHandle start(Executor strand, std::string name, Task<void> task,
+                 SpawnedTasks* spawned = nullptr) {
   auto s = std::make_shared<detail::TaskState>();
   s->name = std::move(name);
   s->strand = strand;
+  if (spawned) spawned->add(s);
   asio::co_spawn(strand, std::move(task),
                  asio::bind_cancellation_slot(s->signal.slot(),
                                               [s](std::exception_ptr ep) { finish(s, ep); }));
@@ -192,6 +245,7 @@
   std::vector<std::thread> threads;
   std::mutex shutdown_mu;
   bool shut = false;
+  SpawnedTasks tasks;
 };
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -222,7 +276,7 @@
 }
 
 TaskHandle Runtime::spawn(std::string name, Task<void> task) {
-  return start(make_strand(), std::move(name), std::move(task));
+  return start(make_strand(), std::move(name), std::move(task), &impl_->tasks);
 }
 
 // make is moved into the coroutine's own parameter, and the coroutine runs none of its body until
@@ -231,7 +285,7 @@
   return start(make_strand(), std::move(name), [](std::function<Task<void>()> m) -> Task<void> {
     Task<void> inner = m();
     co_await std::move(inner);
-  }(std::move(make)));
+  }(std::move(make)), &impl_->tasks);
 }
 
 // fn runs on the blocking pool; an exception from it is caught there and handed to the completion
@@ -272,6 +326,9 @@
     if (t.joinable()) t.join();
   }
   impl_->blocking.join();
+  // Nothing runs any more: tasks that are still suspended end here as Aborted, which releases
+  // whoever waits on their handles.
+  impl_->tasks.end_all();
 }
 
 TaskHandle spawn_on(const Executor& ex, std::string name, Task<void> task) {
